The code that builds an article's table row is one long function. It mixes the input cell, the description with its options, and the price and total cells, and it tells article types apart by bare numbers. The script generator repeats those numbers and has its own check for unknown types, so the row and the script can drift apart when a type changes. Please restructure this so that each part of the row can be read on its own, the types have names, and row and script share one rule for unknown types. The generated pages and scripts must stay exactly as they are.

`appendRow` does everything for a row in one body. It sets up an escaping lambda, the field class, the escaped currency and the index text, and then it writes the opening, the input, the description, the link, the options, the price, the total box and the tail. The values it prepares at the top serve very different parts. `cls` only matters for the quantity box and the check box, while `currency` only matters for the price and the total. A reader has to keep all of them in mind to change any one piece.

The second problem is the article type. In `appendRow` it is compared with 0 and 2 to choose the input, then with the range 0 to 2 to decide on the total box, then with 1 to choose the starting amount. `appendJSField` tests the range again in the negative form, `artikelTyp < 0 || artikelTyp > 2`, and switches on `case 0`, `case 1` and `default`. The meaning of each number is carried by comments alone.

The two range tests are the part that worries me most. They express one rule: an article of a known type has a line total, and any other article has none. The total box in the row and the script that fills it depend on each other, because the script writes to `b_ges⟦i⟧`. If somebody adds a type and extends only one of the tests, the page gets either a box that no script updates or a script that addresses a box that is not there.

I therefore give the three values names in an enum, `atQuantity`, `atFixedCharge` and `atCheckBox`, with their present numbers, and put the shared rule in `hasLineTotal`. Both the row and the script ask that function. The enum stays local to this source, and `artikelTyp` stays an `int`. Other code reads that member directly and even uses it as an array index in the code export, so changing its type is out of the question here. I give the enum `int` as its underlying type, so a negative `artikelTyp` still compares as a negative number.

For the row I split along the cells. `appendInputCell` opens the row and writes the quantity box or the check box. `appendDescriptionCell` writes the name, the text, the link and the options. `appendPriceCells` writes the price and the total box. `appendRow` keeps the index text and the tail and calls the three in order. Each fragment stays a function-local static, but it now sits in the function that writes it, so text and values are close together.

The boundaries are not perfectly clean in the HTML, because the description fragment starts by closing the first cell and the price fragment starts with the closing `</td>` of the description. I could move those closing tags so that every function opens and closes its own cell. That would mean rewriting the fragment texts, and their line breaks are part of the output, so I leave the texts alone and say in the comments that a function closes the cell before it.

I also consider private member functions instead of static ones. They would need declarations in the class, and nothing outside this source has any use for them. The members they read are public, so static functions that take a `const TArtikelField &` are enough. The lambda `html` becomes `rowText` for the same reason, since both the description and the price part need it. It still returns `GenText::phpHtml(text)` for a server-side row and the plain text otherwise.

The starting amount moves into `startTotal`, next to `serverSideTotal`. Today it is a nested conditional inside the total box block. As a function it reads as the rule it is: anything other than a fixed charge starts at `0.00`, and a fixed charge starts at its price, in the server-side form or the page form.

Take a fixed charge with `preis` 0.5, currency `€` and a context whose decimal separator is a comma. At present the price cell shows `0,50 €`. The box value is `0.50 €` on the page and `.50 €` in the server-side row, and no input is written in the first cell. Afterwards `appendInputCell` finds no matching case and writes only the opening, `appendPriceCells` writes the same `0,50 €`, and `startTotal` returns `0.50` or `.50`, so the row is identical.

Now take `artikelTyp` 5. At present neither the 0 nor the 2 comparison matches, the range test leaves out the total box, and `appendJSField` returns before it appends anything. Afterwards `hasLineTotal(5)` is false in both places, so the row still has its price but no box, and the script is still empty. The value -1 goes the same way, because the lower bound is still checked.

One detail in the check box is easy to lose. Its indentation is five spaces in the server-side row and six on the page, and callers compare the generated text exactly. I keep that conditional expression as it stands and carry the comment with it. The order of the option loop matters as well: `j` remains the list index passed to `generatePHP` or `generateHTML`, and the single `<br>` still follows only when there are options.

In `appendJSField` I limit myself to the type handling. The early return uses `hasLineTotal`, and the case labels use the names. The `default` branch becomes `case atCheckBox`, because a branch that means type 2 only through an earlier check is exactly the kind of hidden link I want to get rid of. The statements inside the cases do not change, including the fixed charge taking its price from `fixed2` while the other two use `scriptPrice()`.

The preparation moves slightly in time. The currency is now escaped after the options have been generated instead of before the row starts. `GenText::phpHtml` works only on the text it is given, and `ctx` is a const reference, so the moment of the call should make no difference to the result. The comment at the top of the source describes `appendRow` as a single builder, so I adjust it to say that it joins the row from its parts.

The existing tests already compare whole rows and scripts as text, which is the right safety net for a restructuring like this. What they should pin down is each of the three types in both the page row and the server-side row, plus one unknown type that gets neither a total box nor a script. A fixed charge below 1 is worth having in both rows, since that is where the two starting amounts differ. If one of these combinations turns out to be missing, it can be added on its own, and it has to pass with the present code too.

@@ -1,8 +1,9 @@
 /*
  * Builds an article's row in the order table and the script that computes its line total. The page
- * row and the server-side row come from one builder, appendRow, and its serverSide flag picks the
- * quantity control and whether project text goes through PHP escaping; the public generate and
- * append methods only route into it. appendJSField writes the statements that fill b_ges⟦i⟧ from
+ * row and the server-side row come from one builder, appendRow, which joins the row from one
+ * function per part. Its serverSide flag picks the quantity control and whether project text goes
+ * through PHP escaping; the public generate and append methods only route into it. The article
+ * types are named by TArticleType. appendJSField writes the statements that fill b_ges⟦i⟧ from
  * the price and from the select-price options, with one shape per article type. Every fragment is
  * a function-local static, built once and shared by all articles, and each appendTo call passes
  * its values in the order of the fragment's names.
@@ -15,6 +16,24 @@
 #include "shared/tools/LineBreaks.h"
 
 #include <cmath>
+
+namespace {
+
+// The known values of artikelTyp; any other number is an unknown type.
+enum TArticleType : int {
+    atQuantity = 0,    // charged per piece, with a quantity box
+    atFixedCharge = 1, // always charged, without an input
+    atCheckBox = 2     // charged while its check box is ticked
+};
+
+// Whether the article has a line total. An unknown type has none: its row gets no total box, and
+// appendJSField writes no statements for it.
+bool hasLineTotal(int artikelTyp)
+{
+    return artikelTyp >= atQuantity && artikelTyp <= atCheckBox;
+}
+
+} // namespace
 
 TArtikelField::TArtikelField() = default;
 TArtikelField::~TArtikelField() = default;
@@ -68,7 +87,27 @@
     return s;
 }
 
-void TArtikelField::appendRow(QString &out, bool css, int fieldNo, const TGenContext &ctx, bool serverSide) const
+// The amount the total box starts with. A fixed charge starts at its price because it is always
+// charged: 0.5 shows "0.50" on the page and ".50" server-side. The other types start at 0.00
+// because nothing is ordered yet.
+static QString startTotal(const TArtikelField &article, bool serverSide)
+{
+    if (article.artikelTyp != atFixedCharge)
+        return QStringLiteral("0.00");
+    return serverSide ? serverSideTotal(article.preis)
+                      : NumberFormat::fixed2(article.preis, QLatin1Char('.'));
+}
+
+// Project text as the row takes it: in a server-side row it cannot open a PHP block.
+static QString rowText(const QString &text, bool serverSide)
+{
+    return serverSide ? GenText::phpHtml(text) : text;
+}
+
+// Opens the row and writes the article's input into the first cell. A fixed charge and an unknown
+// type get no input, so their cell stays empty.
+static void appendInputCell(QString &out, const TArtikelField &article, const TIntText &i, bool css,
+                            bool serverSide)
 {
     // ⟦…⟧ marks a named slot; the list after each text names its slots, and appendTo fills them
     // from the values it is given.
@@ -90,6 +129,25 @@
 ⟦indent⟧<input name="b_anz⟦i⟧" type="checkbox" id="b_anz⟦i⟧" value="1" onclick="preisUpdateArt();"⟦cls⟧ />
 )",
                                     {u"indent", u"i", u"cls"});
+
+    const QString cls = GenText::fieldClass(css);
+    head.appendTo(out, {});
+    switch (article.artikelTyp) {
+    case atQuantity:
+        (serverSide ? sentQuantity : quantity).appendTo(out, {i, cls});
+        break;
+    case atCheckBox:
+        // Indented five spaces in the server-side row and six on the page.
+        checkBox.appendTo(out, {serverSide ? u"     " : u"      ", i, cls});
+        break;
+    }
+}
+
+// Closes the input cell and writes the description cell: name, text, link and options. The cell
+// is left open for appendPriceCells.
+static void appendDescriptionCell(QString &out, const TArtikelField &article, int fieldNo, bool css,
+                                  const TGenContext &ctx, bool serverSide)
+{
     static const TFragment description(uR"(
     </div></td>
     <td width="49%" class="my"><strong>⟦name⟧<br>
@@ -98,6 +156,30 @@
     static const TFragment linkLine(uR"(<br><a href="⟦link⟧" target="_blank">⟦label⟧</a>
 )",
                                     {u"link", u"label"});
+
+    // Line breaks become <br> first, and the result then gets the same server-side treatment as
+    // the name.
+    const QString text = LineBreaks::replacedText(article.beschreibung, u"\n", u"<br>");
+    description.appendTo(out, {rowText(article.name, serverSide), rowText(text, serverSide)});
+    // With no link there is no link line at all, even if a label is set.
+    if (!article.link.isEmpty())
+        linkLine.appendTo(out, {rowText(article.link, serverSide), rowText(article.linklabel, serverSide)});
+    // Options keep their list index j, which the option's own code and the script's
+    // Get_b_opt⟦i⟧_⟦j⟧_Price use.
+    for (size_t j = 0; j < article.listOptionen.size(); ++j) {
+        const TOptionField &option = *article.listOptionen[j];
+        out += serverSide ? option.generatePHP(css, fieldNo, int(j), article, ctx)
+                          : option.generateHTML(css, fieldNo, int(j), article, ctx);
+    }
+    // A single <br> follows all the options; without options none is added.
+    if (!article.listOptionen.empty())
+        out += QLatin1String("<br>");
+}
+
+// Closes the description cell and writes the price cell and the cell of the total box.
+static void appendPriceCells(QString &out, const TArtikelField &article, const TIntText &i,
+                             const TGenContext &ctx, bool serverSide)
+{
     static const TFragment price(uR"(</td>
     <td width="17%" class="my">⟦price⟧ ⟦currency⟧</td>
     <td width="16%" class="my">
@@ -108,56 +190,30 @@
           <input name="b_ges⟦i⟧" type="text" id="b_ges⟦i⟧" value="⟦total⟧" size="10" readonly class="preis">
 )",
                                  {u"i", u"total"});
+
+    // The currency is escaped once here and reused in the price cell and the total box.
+    const QString currency = rowText(ctx.currency, serverSide);
+    // The visible price uses the context's decimal separator, unlike the total box.
+    price.appendTo(out, {NumberFormat::fixed2(article.preis, ctx.numbers.decimalSeparator), currency});
+    // The number and the currency are escaped together as a single attribute value.
+    if (hasLineTotal(article.artikelTyp))
+        total.appendTo(out, {i, GenText::htmlAttr(startTotal(article, serverSide) + QLatin1Char(' ') + currency)});
+}
+
+void TArtikelField::appendRow(QString &out, bool css, int fieldNo, const TGenContext &ctx, bool serverSide) const
+{
     static const TFragment tail(uR"(
         </div></td>
   </tr>
 )",
                                 {});
 
-    // Project text in a server-side row cannot open a PHP block.
-    auto html = [serverSide](const QString &text) { return serverSide ? GenText::phpHtml(text) : text; };
-    // Computed once and used by whichever input this row gets.
-    const QString cls = GenText::fieldClass(css);
-    // The currency is escaped once here and reused in the price cell and the total box.
-    const QString currency = html(ctx.currency);
     // The same index fills every ⟦i⟧, so b_anz⟦i⟧ and b_ges⟦i⟧ match the names appendJSField uses
     // for this article.
     const TIntText i(fieldNo);
-    head.appendTo(out, {});
-    // Type 0 gets a quantity box and type 2 a check box, indented five spaces in the server-side
-    // row and six on the page. Type 1 (fixed charge) and unknown types get no input, so the first
-    // cell stays empty.
-    if (artikelTyp == 0)
-        (serverSide ? sentQuantity : quantity).appendTo(out, {i, cls});
-    else if (artikelTyp == 2)
-        checkBox.appendTo(out, {serverSide ? u"     " : u"      ", i, cls});
-
-    // Line breaks become <br> first, and the result then gets the same server-side treatment as
-    // the name.
-    description.appendTo(out, {html(name), html(LineBreaks::replacedText(beschreibung, u"\n", u"<br>"))});
-    // With no link there is no link line at all, even if a label is set.
-    if (!link.isEmpty())
-        linkLine.appendTo(out, {html(link), html(linklabel)});
-    // Options keep their list index j, which the option's own code and the script's
-    // Get_b_opt⟦i⟧_⟦j⟧_Price use.
-    for (size_t j = 0; j < listOptionen.size(); ++j)
-        out += serverSide ? listOptionen[j]->generatePHP(css, fieldNo, int(j), *this, ctx)
-                          : listOptionen[j]->generateHTML(css, fieldNo, int(j), *this, ctx);
-    // A single <br> follows all the options; without options none is added.
-    if (!listOptionen.empty())
-        out += QLatin1String("<br>");
-    // The visible price uses the context's decimal separator, unlike the total box.
-    price.appendTo(out, {NumberFormat::fixed2(preis, ctx.numbers.decimalSeparator), currency});
-    // Unknown types get no total box. Types 0 and 2 start at 0.00 because nothing is ordered yet.
-    // Type 1 starts at its price because it is always charged: 0.5 shows "0.50" on the page and
-    // ".50" server-side.
-    if (artikelTyp >= 0 && artikelTyp <= 2) {
-        const QString shown = artikelTyp != 1 ? QStringLiteral("0.00")
-                              : serverSide    ? serverSideTotal(preis)
-                                              : NumberFormat::fixed2(preis, QLatin1Char('.'));
-        // The number and the currency are escaped together as a single attribute value.
-        total.appendTo(out, {i, GenText::htmlAttr(shown + QLatin1Char(' ') + currency)});
-    }
+    appendInputCell(out, *this, i, css, serverSide);
+    appendDescriptionCell(out, *this, fieldNo, css, ctx, serverSide);
+    appendPriceCells(out, *this, i, ctx, serverSide);
     tail.appendTo(out, {});
 }
 
@@ -222,7 +278,7 @@
                                       {u"i", u"price", u"currency"});
 
     // An unknown type returns before anything is appended, so generateJSField yields empty text.
-    if (artikelTyp < 0 || artikelTyp > 2)
+    if (!hasLineTotal(artikelTyp))
         return;
     const TIntText i(fieldNo);
     const QString currency = GenText::jsString(ctx.currency);
@@ -237,20 +293,20 @@
     // Quantity type: anything not above 0 (parseInt's NaN included) is written back as "0". Each
     // surcharge counts per piece: 3 pieces at 2.00 with a 0.50 option give 3*2 + 3*0.5 = 7.50,
     // shown as "7,50" plus the currency.
-    case 0:
+    case atQuantity:
         quantityHead.appendTo(out, {i});
         surcharges(quantitySurcharge);
         quantityTotal.appendTo(out, {i, scriptPrice(), currency});
         break;
     // Fixed charge: the price from fixed2 plus each surcharge once, whatever is entered.
-    case 1:
+    case atFixedCharge:
         fixedHead.appendTo(out, {});
         surcharges(surcharge);
         fixedTotal.appendTo(out, {i, NumberFormat::fixed2(preis, QLatin1Char('.')), currency});
         break;
-    // Only type 2 reaches here after the check above. The total counts only while the box is
-    // ticked; otherwise "0,00" and the currency are written back.
-    default:
+    // Check box: the total counts only while the box is ticked; otherwise "0,00" and the currency
+    // are written back.
+    case atCheckBox:
         checkHead.appendTo(out, {i});
         surcharges(surcharge);
         checkTotal.appendTo(out, {i, scriptPrice(), currency});
